When the show polls for a key without waiting, or falls so far behind that its deadlines have already passed, it can hold the page's one thread indefinitely. Key presses, Ctrl-C and new pictures then don't get through, and the tab looks frozen. Please keep the page responsive in both situations, including in a hidden tab, at little cost in speed to a busy show. A break request must also survive a full key buffer, where today it is dropped like any other key. Shows that keep up with their deadlines should run as they do now.

The show and the page share one thread, and the browser runs its event handlers and animation frames only while the show is suspended. In this back end the show is suspended in one way, through `PageSleep`, so the page gets a chance to work only when a wait really reaches that call. Two of the platform's entry points can return without reaching it, and nothing limits how often that happens in a row.

The first is `PollInput`, which is just `g_input.Deliver(input)`. It hands over what is already in the queue, but the queue is filled by functions that the page calls, and the page can't call them while the show is running. A loop that polls until a key arrives therefore waits for something that its own running prevents. On a back end with a separate input source such a loop is merely wasteful, but here it never ends.

The second is `WaitUntil` with a deadline that has passed. The loop condition `Now() < deadline` is false at once, so `Sleep` isn't called and the function returns after one `Deliver`. That is correct for a single late wait. A show that stays behind, however, goes from one passed deadline to the next without suspending, and the drawing that `Present` asked for stays undone along with the key events.

A small example shows the second case. Suppose the deadlines are 10, 20 and 30 ms after the show gets the thread, and each step takes 12 ms to compute. The waits are then reached at 12, 24 and 36 ms, each after its deadline. Under the present lines none of them sleeps, and as long as the steps stay this slow none ever will.

The remedy is to measure how long the show has held the thread and to give it up briefly once that time reaches a limit. With a limit of 25 ms, the waits at 12 and 24 ms in the example still return directly, while the one at 36 ms sleeps for 1 ms, asks for a drawing again and delivers whatever keys came in. For the polling loop, a key pressed 10 ms into the turn is handled by the browser during the first yield, at 25 ms or just after, and the same `PollInput` call hands it to the sink.

Sleeping on every poll would be simpler, but it costs too much. Browsers commonly stretch short repeated timers to several milliseconds, so a show that polls between small pieces of work would spend most of its time asleep. With a 25 ms turn the loss stays a modest fraction, and keys are still taken in often enough to feel immediate. The exact figure is a judgement, so it belongs in a named constant.

The choice of clock matters more than it seems. `Now()` runs on the show's clock, which leaves out the time that the tab is hidden. If a sleep ends while the tab is hidden, that clock stands still, and a polling show timed by it would never see its turn end. It would then block the very event that tells the page it is visible again. `emscripten_get_now()` keeps advancing in a hidden tab and comes from a header that is already included, so the turn is timed with that.

The start of a turn has to be right after every sleep, not only after the new yields. If the ordinary sleeps didn't reset it, a show that keeps its deadlines would be charged for time it spent asleep and would yield for no reason. I therefore put the sleep and the bookkeeping into one small class and let both calls in `WebPlatform::Sleep` go through it. The constructor starts the first turn, because otherwise the time the page took to load would count against the show.

In `WaitUntil` the check goes after the loop. If the loop slept, the turn has only just begun and the check normally does nothing, so a show that keeps up gets no extra pause. If the loop didn't sleep, the check is what stops an endless run of late waits. Putting it before the loop would add a 1 ms sleep in front of waits that are about to sleep anyway.

In `PollInput` the order is the other way round: yield first, then deliver. Delivering first would leave a key that arrived during the yield in the queue until the next poll. The yield also has to be followed by `AskForDrawing`, for the same reason as in the waits, since a blink or cursor phase may have turned in the meantime.

The yield asks for 1 ms rather than 0. `Sleep` returns early when no time is left and rounds the rest up, so 1 is the smallest positive value it passes today, and -1 already means sleeping without a time limit. I don't want to rely on what the page does with 0. Whether an animation frame fits into each yield is up to the browser. After 25 ms one is probably due on an ordinary screen, and if it doesn't come, the request is made again and the next yield offers another chance.

The queue has a related gap. `Push` returns as soon as `count_` equals the size of `items_`, whatever the kind of input. With 32 keys waiting, a Ctrl-C is lost, and that is most likely when the show is busy and someone is hitting keys to get its attention. With the change a break takes the place of the newest key: `count_` drops to 31, the break goes into the last slot, and the sink receives 31 keys followed by `RequestBreak`. Other keys are still dropped when the buffer is full. I keep the break in order instead of moving it to the front, so the keys typed before it are handled as they are now.

Two limits remain. A show that computes for a long time without any wait or poll still holds the thread, because this back end gets no call in which it could yield. And `PollInput` now suspends the program, so the Asyncify settings of the build must allow that on every path that leads to it. The waits already suspend through the same interface, so this probably holds, but it still has to be checked.

Tests should pin down three things in a page: a loop of bare polls ends when a key is pressed, a series of passed deadlines still lets a key and a drawing through, and a break sent after 32 undelivered keys reaches the sink last. A fourth case should run the polling loop in a hidden tab and confirm that the page recovers when it is shown again, since that is the case a turn timed on the show's clock would fail.

@@ -19,11 +19,49 @@
 EM_JS(void, PageWaitingForKey, (int waiting), { Module.ansicomic.waitingForKey = waiting != 0; });
 // clang-format on
 
+// The one thread that the show and the page share. The browser takes in keys and draws only
+// while the show sleeps, so a show that is behind its deadlines, or that polls for a key without
+// waiting, has to let go of the thread now and then.
+class SharedThread {
+ public:
+  // The show has the thread from now on.
+  void StartTurn() { turn_start_ms_ = emscripten_get_now(); }
+
+  // Hands the thread to the browser for `ms`, or until the page has news; with -1, only until
+  // the page has news.
+  void Sleep(double ms) {
+    PageSleep(ms);
+    StartTurn();
+  }
+
+  // Lets the browser in for a moment if the show has had the thread for a whole turn; returns
+  // whether it did.
+  bool YieldIfDue() {
+    if (emscripten_get_now() - turn_start_ms_ < kTurnMs) return false;
+    Sleep(kYieldMs);
+    return true;
+  }
+
+ private:
+  // Short enough for keys and drawings to seem immediate, long enough that a busy show loses
+  // little time to the yields.
+  static constexpr double kTurnMs = 25;
+  // As short as the shortest of the ordinary sleeps.
+  static constexpr double kYieldMs = 1;
+
+  // On the browser's clock, not the show's: that one stands still in a hidden tab, where a show
+  // that polls would never find its turn over, and the page could not learn that it is shown.
+  double turn_start_ms_ = 0;
+};
+
 // Keys typed faster than the show takes them wait here, as in the BIOS's buffer.
 class InputQueue {
  public:
   void Push(WebInput input) {
-    if (count_ == items_.size()) return;  // a full buffer drops the key
+    if (count_ == items_.size()) {
+      if (input.kind != WebInputKind::kBreak) return;  // a full buffer drops the key
+      --count_;  // but a break gets through, in the place of the newest key
+    }
     items_[(head_ + count_++) % items_.size()] = input;
   }
   // Hands everything queued to `sink`; returns whether anything was handed.
@@ -47,6 +85,7 @@
   std::size_t count_ = 0;
 };
 
+SharedThread g_thread;
 InputQueue g_input;
 PlatformTime g_show_start{0};
 
@@ -69,7 +108,10 @@
   return true;
 }
 
-WebPlatform::WebPlatform() { g_show_start = PageClock(); }
+WebPlatform::WebPlatform() {
+  g_show_start = PageClock();
+  g_thread.StartTurn();  // the time the page took to load is not the show's
+}
 
 PlatformTime WebPlatform::Now() { return ShowTime(); }
 
@@ -88,13 +130,13 @@
   const std::optional<long long> flip = PagePicture().NextFlip(Now().count());
   if (flip && (!until || PlatformTime(*flip) < *until)) until = PlatformTime(*flip);
   if (!until) {
-    PageSleep(-1);
+    g_thread.Sleep(-1);
     return;
   }
   const PlatformTime left = *until - Now();
   if (left <= PlatformTime(0)) return;
   // Rounded up: waking a little late is absorbed by the console, waking early would spin.
-  PageSleep(std::ceil(static_cast<double>(left.count()) / 1000.0));
+  g_thread.Sleep(std::ceil(static_cast<double>(left.count()) / 1000.0));
 }
 
 // The console presents before every wait and every poll, and Present has asked for the frame's
@@ -107,6 +149,20 @@
     AskForDrawing();
     g_input.Deliver(input);
   }
+  // A wait that slept has just begun a new turn. One whose deadline had passed has not, and a
+  // show that stays behind would go from one such wait to the next without letting the page in.
+  if (g_thread.YieldIfDue()) {
+    AskForDrawing();
+    g_input.Deliver(input);
+  }
+}
+
+// Polling does not wait for a key, but no key can arrive while the show keeps the thread: a loop
+// that only polls has to yield to the browser to see one. The yield comes before the delivery,
+// so that this poll already hands over what arrived in it.
+void WebPlatform::PollInput(InputSink& input) {
+  if (g_thread.YieldIfDue()) AskForDrawing();
+  g_input.Deliver(input);
 }
 
 void WebPlatform::WaitForInput(InputSink& input) {
@@ -120,8 +176,6 @@
   key_waits_ += Now() - start;
 }
 
-void WebPlatform::PollInput(InputSink& input) { g_input.Deliver(input); }
-
 void WebPlatform::Tone(std::uint16_t freq_hz) { PageTone(freq_hz); }
 void WebPlatform::Silence() { PageTone(0); }
 void WebPlatform::Beep() { PageBeep(); }
